With several desktop pages, a change to one page can disturb another. When a stored button disappears because its action is hidden, buttons in the same column of the user's other pages move up as well. A shortcut can be refused on a page because a button on a different page already has the name it would get. Buttons on two pages can also end up with the same name, so removing one by name may take the other. Each of these operations should affect just the page it is meant for, so that users keep the layout they arranged.

Three places treat the desktop as if it had a single page. They look unrelated, but the effect is the same: something done for one page reaches a button on another. I want to fix them together, because correcting the refusal in `AddDesktopClick` by itself would create more buttons with equal names, and those are a problem of their own.

The first place is the clean-up of hidden actions in `Update_Desktop_Btn`. For every row whose action is not visible, it runs an UPDATE that lowers `y` by one for rows with the same `srl_user`, the same `x` and a higher `srl_btn_desktop`. The page is missing from that condition. Column 1 exists on every page, so a row removed from column 1 of one page also pulls up column 1 of any other page whose rows have higher keys.

Take page SB_1 with keys 11, 12 and 13 at `y` 1, 2 and 3, and page SB_2 with keys 14 and 15 at `y` 1 and 2, all with `x` = 1. Suppose the action of key 12 is hidden. Today 13 goes to `y` = 2, which is right, but 14 goes to 0 and 15 goes to 1. With the page in the condition, 13 still goes to 2, while 14 and 15 keep 1 and 2.

The damage does not stop there. A row at `y` = 0 has no cell, so `Adding_Btn` puts it among the pending rows, gives it the first free cell of its page and writes that new place back. The button on the second page therefore changes position permanently, although nothing on that page was hidden. The remedy is to select `page_name` along with the other columns and bind it in the UPDATE. I keep the comparison by key, because the fault lies in the missing page and not in how rows within a page are ordered.

The second place is `AddDesktopClick`. It builds a name from the entry number and the action, such as `cxbtn_2_proje`, and returns if any widget under `mainPage_` has that name. The number in a name is only what was used when the button was made, so it does not prove which page the button is on now. If pages change their order, which the desktop editor probably allows, a button called `cxbtn_2_proje` can sit on the page that is now entry 1. Adding `proje` to entry 2 then does nothing, and the user gets no explanation.

The check should ask whether this page already has the button. The cells can answer that: I look for a full cell with the page's scroll name, the same action name and a button name that starts with the name about to be given. In the example, entry 2 has no such cell, so the shortcut is added. A second click finds it and returns, as it does today for a button already added there. I leave alone the case where the page shows the same action under a name with a different number. That is accepted today and has nothing to do with other pages.

Once the refusal is gone, the new button would share its name with the one on the other page. That matters because `N1Click` takes a name and removes the first `QToolButton` found under `mainPage_` with it. The third place has this problem already: pending rows in `Adding_Btn` are all named `cxbtn_0_` plus the action, with no trace of the page. If `proje` is pending on two pages, both widgets become `cxbtn_0_proje`, and removing the second by name takes the first.

I considered identifying buttons by their cell number instead of their name. `N1Click` is called with a name from elsewhere in the program, though, and dragging and resizing probably look widgets up by name too, so every lookup would need a second way in. Keeping names distinct when a button is placed is simpler and leaves those lookups as they are. A small helper returns the requested name while no widget has it, and otherwise tries the suffixes `_2`, `_3` and so on. In the example, entry 2 gets `cxbtn_2_proje_2`, and the second pending button becomes `cxbtn_0_proje_2`.

The suffix is why the check in `AddDesktopClick` compares the start of the name and not the whole of it. With an exact comparison, a second click would miss `cxbtn_2_proje_2` and add a third button. The prefix alone would be too loose, since one action's name may begin with another's, so the action name has to match as well. Where there is no clash, names come out exactly as they do now, so code that expects `cxbtn_1_` plus an action after adding to entry 1 still finds it.

Rows loaded from the database need the same treatment in the first pass of `Adding_Btn`, because equal names may already have been stored. The first such row keeps its name and a later one gets a suffix. I do not write the new name back at that point. Pending rows already have only `x` and `y` updated there, and their `cxbtn_0_` name is likewise not stored at once. The suffix lengthens the name by at least two characters, so the width of the `btn_name` column still has to be checked. The rule that names must be free belongs in the comment on `placeButton`, since the callers have to follow it.

Tests should use two pages. One stores buttons in column 1 of both, hides an action on the first page, runs `placeButtons` and expects the second page's rows to keep their `x` and `y`. Another puts a button named `cxbtn_2_proje` on entry 1, calls `AddDesktopClick(2)` twice with `proje` remembered, and expects exactly one new button, on the second page. A third places `proje` outside the grid on both pages, expects two different names after loading, and checks that `N1Click` with the second name leaves the first page's button in place.

@@ -115,6 +115,17 @@
 int scalar(QSqlQuery &q)
 {
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
+// Gives `name` itself while no widget under `root` has it, and otherwise the first free one of
+// name_2, name_3 and so on. Buttons are looked up by name over all pages, so two pages must not
+// hold the same name.
+QString freeName(const QWidget *root, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 2; root->findChild<QWidget *>(candidate); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
 }
 
 }
@@ -573,17 +584,21 @@
     db.transaction();
     // The second query is needed because `q` is still being read while rows are changed.
     QSqlQuery q(db), change(db);
-    q.prepare(QStringLiteral("SELECT srl_btn_desktop, action_name, x FROM desktop_btn WHERE srl_user = ? ORDER BY srl_btn_desktop"));
+    q.prepare(QStringLiteral("SELECT srl_btn_desktop, action_name, x, page_name FROM desktop_btn "
+                             "WHERE srl_user = ? ORDER BY srl_btn_desktop"));
     q.addBindValue(srl_u);
     q.exec();
     while (q.next()) {
         if (actionVisible(q.value(1).toString()))
             continue;
-        // Rows with the same x and a higher key move up by one. With keys 11, 12 and 13 at y = 1,
-        // 2 and 3, removing 12 brings 13 to y = 2. Each removal shifts again, so two of them move
-        // a later row up by two.
-        change.prepare(QStringLiteral("UPDATE desktop_btn SET y = y - 1 WHERE srl_user = ? AND x = ? AND srl_btn_desktop > ?"));
+        // Rows of the same page with the same x and a higher key move up by one. With keys 11, 12
+        // and 13 at y = 1, 2 and 3, removing 12 brings 13 to y = 2. Each removal shifts again, so
+        // two of them move a later row up by two. Every page has a column with this x, so without
+        // the page name the other pages' buttons would move too, the top one out of the grid.
+        change.prepare(QStringLiteral("UPDATE desktop_btn SET y = y - 1 WHERE srl_user = ? AND page_name = ? AND x = ? "
+                                      "AND srl_btn_desktop > ?"));
         change.addBindValue(srl_u);
+        change.addBindValue(q.value(3));
         change.addBindValue(q.value(2));
         change.addBindValue(q.value(0));
         change.exec();
@@ -631,7 +646,8 @@
 }
 
 // Takes the cell and creates its button; it does not set DeskChanged or store anything. `action`
-// must not be null. When the page has no panel, the result is null and the cell stays as it was.
+// must not be null, and `name` must not be in use on any page; freeName gives one that is not.
+// When the page has no panel, the result is null and the cell stays as it was.
 QToolButton *TDesktopPages::placeButton(TBtn_Desk &cell, const QString &name, QAction *action, int image)
 {
     QWidget *host = panel(entryOfScroll(cell.page_name));
@@ -703,8 +719,11 @@
         if (!actionVisible(actionName))
             continue;
         TBtn_Desk *cell = findCell(q.value(3).toString(), q.value(5).toInt(), q.value(6).toInt());
+        // Two stored rows can carry the same name. The first keeps it, and a later one gets a
+        // suffix here without its row being changed.
         if (cell)
-            placeButton(*cell, q.value(1).toString(), actions_->actionByName(actionName), q.value(2).toInt());
+            placeButton(*cell, freeName(mainPage_, q.value(1).toString()), actions_->actionByName(actionName),
+                        q.value(2).toInt());
         else
             pending.append({q.value(0).toInt(), q.value(2).toInt(), q.value(3).toString(), actionName});
     }
@@ -714,7 +733,10 @@
         // free cell and the new place is stored; when the page is full, the row is deleted.
         TBtn_Desk *cell = firstFreeCell(p.page);
         if (cell) {
-            placeButton(*cell, QStringLiteral("cxbtn_0_") + p.action, actions_->actionByName(p.action), p.image);
+            // The name does not tell the page, so the same action waiting on two pages would give
+            // one name twice.
+            const QString name = freeName(mainPage_, QStringLiteral("cxbtn_0_") + p.action);
+            placeButton(*cell, name, actions_->actionByName(p.action), p.image);
             change.prepare(QStringLiteral("UPDATE desktop_btn SET x = ?, y = ? WHERE srl_btn_desktop = ?"));
             change.addBindValue(cell->x);
             change.addBindValue(cell->y);
@@ -797,20 +819,28 @@
 {
     if (entry < 1 || entry > kMaxPages || !DeskPages[entry].is_full || !LastRibbonAction)
         return;
-    // Entry 2 and the action proje give cxbtn_2_proje. If a widget with that name is already on
-    // the desktop, nothing is added.
-    const QString name = QStringLiteral("cxbtn_%1_").arg(entry) + LastRibbonAction->objectName();
-    if (mainPage_->findChild<QWidget *>(name))
-        return;
-    TBtn_Desk *cell = firstFreeCell(DeskPages[entry].scroll_name);
+    const QString page = DeskPages[entry].scroll_name;
+    const QString actionName = LastRibbonAction->objectName();
+    // Entry 2 and the action proje give cxbtn_2_proje. If this page already has the action under
+    // that name, with or without a suffix from freeName, nothing is added. The number is the entry
+    // at the time of adding, so a button of another page may have the name as well; that one does
+    // not count here.
+    const QString name = QStringLiteral("cxbtn_%1_").arg(entry) + actionName;
+    for (const TBtn_Desk &c : DeskButtons)
+        if (c.isfull == 1 && c.page_name == page && c.action_name == actionName && c.Btn_name.startsWith(name))
+            return;
+    TBtn_Desk *cell = firstFreeCell(page);
     if (!cell)
         return;
-    placeButton(*cell, name, LastRibbonAction, LastRibbonImage);
+    // When another page holds the name, the new button becomes cxbtn_2_proje_2.
+    placeButton(*cell, freeName(mainPage_, name), LastRibbonAction, LastRibbonImage);
     DeskChanged = 1;
     Saving_Btn(CurrentUserCode);
 }
 
-// Takes a button off the desktop and stores the result at once. An unknown name changes nothing.
+// Takes a button off the desktop and stores the result at once. The name is looked up over all
+// pages, which finds the right button because freeName keeps the names apart. An unknown name
+// changes nothing.
 void TDesktopPages::N1Click(const QString &buttonName)
 {
     auto *button = mainPage_->findChild<QToolButton *>(buttonName);
